The window keeps answering while the control tool mounts or unmounts an image, but nothing protects that step. Using Exit or the close box in the middle starts a second unmount inside the first step, and a window closed this way can leave the image mounted with no window to unmount it. During an unmount, Extract and Unmount also stay clickable.

A request to close during a mount or unmount should wait for the step to end and then close the window. A second request should offer to end the program at once. Only Exit and Help should stay usable meanwhile.

The root of the problem is re-entrancy. `MountClick` calls `modMain::RunOurTool`, and the wait beneath it polls the tool while it keeps the window answering. A click or a close request can therefore arrive while `MountClick` is still on the stack. The existing code knows this in part, because it disables the Mount button, the two boxes and the browse button before the tool starts. Exit and the close box are left out of that protection.

Take the image `C:\disc.iso` and the drive `E:`. The user presses Mount and then the close box while the tool still works. `QueryClose` looks only at `modCopy::CopyRunning()`, which is false, so it returns true. `Unload` runs `UnmountClick` for `E:`, and the window is destroyed. Then the tool's wait returns into `MountClick`, which calls `HoldMountedDrive` for `E:`. If the tool mapped the drive after that unmount, the exit code is 0 and `IsOurMount` probably agrees, so `SwitchControls(true)` addresses controls that no longer exist. `E:` stays mounted and no window is left to release it.

`UnmountClick` has the same weakness in another form. It disables nothing before `modMain::UnmountDrive`, and it turns Unmount and Extract off only at its very end. If the unmount command is waited for in the same answering way, which is probably so, a second click on Unmount starts a nested unmount. A click on Extract begins to copy from a drive that is about to go. Exit with nothing mounted also goes through this function, and then Mount itself may be enabled while it runs.

The cure is to treat a mount or an unmount as one step that nothing else enters. I keep the running step in `runningStep`, with the values `None`, `Mount` and `Unmount`, and a wish to close in `closeAfterStep`. The bodies move into `MountImage` and `UnmountImage`. `MountClick` and `UnmountClick` become calls to `RunStep`, which ignores a click while a step is running, performs the step, and unloads the window afterwards if that was asked for. This is the pattern the copy already follows with `closeAfterCopy`: remember the wish, let the work end, then close.

I considered simply disabling Exit and refusing the close box during a step. That is shorter, but the user's wish is then lost and has to be repeated at the right moment. Stopping the mount tool midway is no better, since the half-finished state it leaves in the driver's table is exactly what this should avoid. Waiting for the tool costs a moment and leaves a known state, from which the ordinary unload can unmount and clean up.

Waiting needs a way out, though. `modShell::ToolTimeout` is about 23 days, so a tool that hangs would hold the window for practically ever. Today Exit at least reaches `EndProgram` if its own unmount comes through. I therefore let the first request wait silently, and the second one asks whether to end the program without waiting. On Yes, `CloseWaitsForStep` ends the process with `ExitRunFailed`, whose meaning is already that the run ended early. It does not try another unmount first, because that could hang on the same driver.

Ending abruptly is acceptable here because the program already copes with killed runs. The run lock is taken as free when its holder has ended, a dead run gives up the lock on its drive, and `ClearEndedRuns` unmounts what such a run left when the window next starts. The question says that a drive left mounted goes at the next start, so the user knows what Yes means. The question box runs its loop above the step's own stack frame, so the step cannot finish underneath it, and answering No simply returns to the wait.

The marker should be an object with a destructor rather than a pair of assignments. Several calls in these functions can raise `AppError`, and a flag left set would make each later click on Mount or Unmount a silent no-op. `StepMark` clears `runningStep` when it goes out of scope, whichever way the step ends. Only the outermost mark resets the state. That matters for `ExitClick`, which unmounts and then unloads the window, because `Unload` sets a mark of its own.

`Unload` and `ExitClick` must not go through `RunStep`. They are already closing, and if the user pressed the close box during their unmount, `RunStep` would unload the window a second time. They hold a `StepMark` and call `UnmountImage` directly. A further request then makes `QueryClose` return false, and nothing acts on it, since the window is going anyway. Exit still unmounts once itself and once through `Unload`, so the sequence of commands it issues stays as it is.

In `MountImage`, the controls should be disabled before `PrepareDriverForMount` instead of after it. That call may unmount drives that killed runs left and start the service, so it can probably take time of its own. If a close request has arrived by the time it returns, there is no point in starting the mount tool, and the function returns. The unload that follows ends in `StopDriverIfLastOut`, which removes the service again when no drive is left in the table.

Both the failed mount and the unmount finish with the same five actions: release the drive, clear the clean-up, stop the driver if it is the last out, switch the controls back and write the driver files. I put them into one helper, `LeaveDrive`, so that both ends of a step stay alike. For the unmount this moves the disabling of Unmount and Extract ahead of `ExtractDriverFiles`; the state of the controls afterwards is the same. `UnmountImage` reads the drive box before it disables anything, because `DriveLetterText` creates the window when it does not exist yet.

A mount that fails while a close is pending needs one decision. A box that asks for another drive letter is useless to someone who has just asked to leave, and it would hold up the close. `ShowWindowMessage` therefore stays silent when `closeAfterStep` is set. Without a pending close, the same texts appear as before.

Under the new lines the first example runs differently. The close box makes `QueryClose` return false and sets `closeAfterStep`. The tool finishes, `E:` is held and found to be ours, and `RunStep` then unloads the window. `Unload` unmounts `E:` and deletes the tool files. In the second example, two quick clicks on Unmount, the button is disabled before the command starts, and `RunStep` would turn a nested call away even if one got through. The folder picker's caller of `frmMain::Unmount` gets the same guarded path, and its copy has ended by then.

Tests should send a close request from inside the fake mount tool and check that the window still exists until the tool returns, that the drive is unmounted afterwards and that the window is then gone. The same belongs to Exit, with exit code 0. A second request during the step should show the question: No lets the wait go on, and Yes ends with `ExitRunFailed`. During an unmount, a test should find Unmount and Extract disabled and Exit and Help enabled. One case with a raised `AppError` should show that a later Mount click still works.

@@ -57,13 +57,77 @@
     return false;
 }
 
-void UnmountClick();
+// ---- a mount or an unmount in progress ----
+
+// The window goes on answering while the tools of a mount or an unmount run,
+// so a request to close it can come in the middle of one. Such a step runs to
+// its end first; the window closes after it.
+enum class Step { None, Mount, Unmount };
+
+Step runningStep = Step::None;
+bool closeAfterStep = false;
+
+// Names the running step for as long as it lives, also when an error ends the
+// step. A mark inside another one leaves the outer step's state alone.
+class StepMark {
+public:
+    explicit StepMark(Step step) : outermost_(runningStep == Step::None) {
+        if (!outermost_) return;
+        runningStep = step;
+        closeAfterStep = false;
+    }
+    StepMark(const StepMark&) = delete;
+    StepMark& operator=(const StepMark&) = delete;
+    ~StepMark() {
+        if (outermost_) runningStep = Step::None;
+    }
+
+private:
+    const bool outermost_;
+};
+
+std::wstring StillRunningMessage() {
+    const std::wstring done = runningStep == Step::Mount ? L"mounted" : L"unmounted";
+    return L"The image is still being " + done + L".  End the program without waiting?  " +
+           L"A drive that is left mounted is unmounted at the next start.";
+}
+
+// For a request to close the window: true when a step runs, and the request
+// waits for its end. A tool that hangs must not keep the program for ever, so
+// the next request offers to end it at once; what it leaves is then cleared
+// like that of any killed run.
+bool CloseWaitsForStep() {
+    if (runningStep == Step::None) return false;
+    if (!std::exchange(closeAfterStep, true)) return true;
+    const platform::MsgAnswer answer = platform::ShowMessageBox(
+        StillRunningMessage(), ProgramTitle, platform::MsgButtons::YesNo, platform::MsgIcon::None);
+    if (answer == platform::MsgAnswer::Yes) platform::EndProgram(ExitRunFailed);
+    return true;
+}
+
+// Runs a button's step, never one inside another, and closes the window
+// afterwards when that was asked for meanwhile.
+void RunStep(Step step, void (*body)()) {
+    if (runningStep != Step::None) return;
+    {
+        const StepMark mark(step);
+        body();
+    }
+    if (std::exchange(closeAfterStep, false)) platform::UnloadTopLevelWindow(window);
+}
 
 // ---- events ----
 
 void Load() { platform::SetControlText(cboDriveLetter, modMain::NextFreeDrive()); }
 
 void TextChanged() { platform::EnableControl(cmdMountISO, ContainsIso(IsoImageText())); }
+
+// While a step runs, only Exit and Help can be used.
+void DisableStepControls() {
+    for (const ControlHandle control :
+         {cmdMountISO, cmdUnmountISO, txtIsoImage, cmdBrowse4ISO, cboDriveLetter, cmdExTract})
+        platform::EnableControl(control, false);
+}
 
 void SwitchControls(bool mounted) {
     platform::EnableControl(cmdMountISO, !mounted);
@@ -74,7 +138,20 @@
     platform::EnableControl(cmdExTract, mounted);
 }
 
+// The end of an unmount and of a failed mount: the drive is given up, the
+// driver goes when no other drive needs it, and the window takes an image again.
+void LeaveDrive(const std::vector<std::wstring>& drivesLeft) {
+    modMain::ReleaseMountedDrive();
+    modMain::SetCleanUpAfterMount(nullptr);
+    modMain::StopDriverIfLastOut(drivesLeft);
+    SwitchControls(false);
+    ExtractDriverFiles();
+}
+
+// Says nothing when the window is to close after the step: the advice would
+// only hold up the close.
 void ShowWindowMessage(const std::wstring& text) {
+    if (closeAfterStep) return;
     platform::ShowMessageBox(text, ProgramTitle, platform::MsgButtons::Ok, platform::MsgIcon::None);
 }
 
@@ -101,7 +178,9 @@
 // Extract would copy that drive's files. A failed mount leaves nothing
 // mounted and the window as it was before. The run lock keeps other runs'
 // mounts and clean-ups out until the mount has come through.
-void MountClick() {
+// When the window is to close before the tool has started, it is not started;
+// the unload that follows stops the driver again.
+void MountImage() {
     const platform::RunLock lock(platform::TakeRunLock());
     const std::wstring image = IsoImageText();
     const std::wstring drive = MountDriveFromBox();
@@ -110,10 +189,10 @@
         ShowWindowMessage(LetterUnusableMessage(drive));
         return;
     }
+    // Nothing acts on the mount until it has come through.
+    DisableStepControls();
     modMain::PrepareDriverForMount();
-    // Nothing acts on the mount until it has come through.
-    for (const ControlHandle control : {cmdMountISO, txtIsoImage, cboDriveLetter, cmdBrowse4ISO})
-        platform::EnableControl(control, false);
+    if (closeAfterStep) return;
     modMain::SetCleanUpAfterMount([drive] { modMain::CleanUpAfterMount(drive); });
     const modShell::ToolOutcome mounted =
         modMain::RunOurTool(modMain::FileDiskTool, modMain::MountCommand(image, drive));
@@ -125,37 +204,33 @@
         return;
     }
     // The tool changed nothing when it refused; what it did mount goes again.
-    std::vector<std::wstring> drivesLeft = toolMounted ? modMain::UnmountDrive(drive) : modMain::DrivesInTable();
-    modMain::ReleaseMountedDrive();
-    modMain::SetCleanUpAfterMount(nullptr);
-    modMain::StopDriverIfLastOut(drivesLeft);
-    SwitchControls(false);
-    ExtractDriverFiles();
+    LeaveDrive(toolMounted ? modMain::UnmountDrive(drive) : modMain::DrivesInTable());
     const bool imageRefused = mounted.endedInTime && mounted.exitCode == modMain::ToolRefusedImage;
     ShowWindowMessage(imageRefused ? modMain::ImageRefusedMessage(image, mounted) : LetterUnusableMessage(drive));
     platform::FocusControl(cmdMountISO);
 }
 
-void UnmountClick() {
+// The drive box is read first: that loads the window when it does not exist
+// yet, and only then are there controls to disable.
+void UnmountImage() {
     const platform::RunLock lock(platform::TakeRunLock());
-    const std::vector<std::wstring> drivesLeft = modMain::UnmountDrive(DriveLetterText());
-    modMain::ReleaseMountedDrive();
-    modMain::SetCleanUpAfterMount(nullptr);
-    modMain::StopDriverIfLastOut(drivesLeft);
-    platform::EnableControl(cmdMountISO, true);
-    platform::EnableControl(txtIsoImage, true);
-    platform::EnableControl(cboDriveLetter, true);
-    platform::EnableControl(cmdBrowse4ISO, true);
-    ExtractDriverFiles();
-    platform::EnableControl(cmdUnmountISO, false);
-    platform::EnableControl(cmdExTract, false);
+    const std::wstring drive = DriveLetterText();
+    DisableStepControls();
+    LeaveDrive(modMain::UnmountDrive(drive));
     platform::FocusControl(cmdMountISO);
 }
 
+void MountClick() { RunStep(Step::Mount, MountImage); }
+
+void UnmountClick() { RunStep(Step::Unmount, UnmountImage); }
+
 void HelpClick() { modHelp::ShowUsage(); }
 
+// The window is closing already, so a request to close it that comes during
+// this unmount has nothing left to do.
 void Unload() {
-    UnmountClick();
+    const StepMark mark(Step::Unmount);
+    UnmountImage();
     const platform::RunLock lock(platform::TakeRunLock());
     modMain::DeleteToolUnlessInUse(modMain::FileDiskTool);
     modMain::DeleteToolUnlessInUse(modMain::FileDiskDriver);
@@ -172,7 +247,9 @@
 
 // Closing the window while the copy runs: Yes stops the copy, and the window
 // closes once it has ended; No lets it go on.
+// During a mount or an unmount the close waits for the end of that step.
 bool QueryClose() {
+    if (CloseWaitsForStep()) return false;
     if (!modCopy::CopyRunning()) return true;
     const platform::MsgAnswer answer =
         platform::ShowMessageBox(L"The image is still being copied.  Stop the copy and close kavrolt?", ProgramTitle,
@@ -184,8 +261,12 @@
     return false;
 }
 
+// Like the close box, Exit waits for a running mount or unmount. Its own
+// unmount and the unload's count as one step.
 void ExitClick() {
-    UnmountClick();
+    if (CloseWaitsForStep()) return;
+    const StepMark mark(Step::Unmount);
+    UnmountImage();
     platform::UnloadTopLevelWindow(window);
     platform::EndProgram(ExitOk);
 }
